When a check in the front-loader grab tests fails, the output shows little more than two object pointers, a constraint count or a single distance. It does not say where the bale lay, which of the three joints exist or which joint a failed lookup concerns. In the lift test it does not say in which direction, or from which point on, the bale lagged. Make failures in the taking, letting-go, arm-angle and lifting tests describe the state of the grab well enough to diagnose from the log alone. What the tests check must stay the same.

The checks on the grab compare `T().GrabbedObject` with the bale or with null, and `Physics.NumConstraints()` with `m_Base` plus 3 or plus 0. On failure the assertion macros print both operands, which here means two raw addresses or two integers. That tells me the decision was wrong, but nothing about the inputs behind it. For a grab decided by distance, height, speed and arm angle, those inputs are what I need first.

Take a bale that lies 0.36 along x and 0.48 along z from the grab point, with the tractor creeping at 0.6, where the case expects no grab. If the reach were wrongly widened, the present lines would print an address against null, and a count 3 higher than expected. The trace would name the case "0.6 m aside", but to learn the bale's offset on each axis, I would have to go back to the table.

With the new text the same failure also says that the loader holds the bale, that the left, right and centre joints are all made, and that there are 3 constraints over the start. It gives the speed as about 0.6 and places the bale about 0.6 aside and about 0 up from the grab point. A wrong limit and a wrong position then look different in the log.

I want one description of the grab, shared by the tests, rather than a separate message for each assertion. `GrabText` belongs in the fixture because it needs the tractor's record through `T()` and the starting count in `m_Base`. It reports what is held, the three entries of `GrabJoints`, the constraints over the start, the speed, the arm angle, `fLoaderLoweringAllowed`, and the positions of the bale and the tool.

Listing the joints separately is deliberate. A bare constraint count cannot distinguish a grab that lost its centre joint from a world in which some other constraint disappeared. With the joints named beside the total, a count of 2 with "centre none" points at the grab itself, while a count of 2 with all three made points somewhere else.

The description must not influence what it describes. The obvious way to print the grab point is `Physics.GrabPoint`, but that function probably remembers the last point it computed, so calling it from a message could disturb later results. `GrabText` therefore reads the tool's stored position. The taking test measures from the constant `kG`, which is the point its bales are placed around.

I stream the text into the assertions instead of putting it in a trace at the top of each case. A trace would be built before `UpdateFrontLoaderGrab` runs, so it would show the state before the decision rather than after it. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs do no extra work for it and the state is read at the moment of failure.

The loop over the joints is different, because there the missing fact is simply which joint is being examined. `ASSERT_TRUE(GetJointInfo(T().GrabJoints[k], &info))` prints its expression with the letter `k`, not the value of `k`. A scoped trace with the joint's name suits this, since it covers the lookup and the checks after it in the loop body without touching them. The existing "lower" labels keep their index, and the trace adds left, right or centre.

The two tests about letting go depend on something the vehicle record does not hold, namely whether a box was placed. In one test the box lies under the bale's corner, and in the other it lies under the tractor. Each test adds a line saying so, taken from `c.resting` or `c.groundUnder`. A wrong `fLoaderLoweringAllowed` can then be read together with the arm angle and the ground situation, which are the facts that these cases vary.

The lifting test has the weakest message. Its separation check prints one distance against 0.15, so a bale that lags 0.2 below its point looks the same as one that swings 0.2 sideways. `ApartText` separates these: the first reads about 0 aside and -0.2 up, the second about 0.2 aside and 0 up. The signed difference on each axis follows, together with the wanted and actual points.

The end state also does not show when the bale fell behind. I record the rise of the tool and of the bale over the chassis every 25 frames, which gives four entries over the 100 frames. The tool's planned rise is `0.005f * i`, so the entries start at 0.125 and end at 0.5. If the bale's rise stops growing after the second entry, the lift failed in the second half. A line for every frame would bury that pattern.

This short history is the only new text built in a passing run besides the joint traces. It reads two heights and `startY`, and it calls nothing in the physics. I considered checking the separation at every recorded frame as well, but the test only states a bound at the end, and I have no basis for claiming that the same bound holds during the motion. A diagnostic change should not introduce a new requirement.

One hazard is lifetime: `GrabText` reads the bale's position, so it must not receive a bale that has been deleted. In the letting-go and arm-angle loops the checks come before the release, and nothing up to that point deletes the bale. The taking and lifting tests also check while the bale is still in use. I note the requirement beside the helper, because the tests that delete a bale would need care before using it. A missing tool is handled, since a broken fixture is exactly when the text gets printed.

No compared value, bound or order changes, so each test passes or fails exactly as it does today. The loop's bare frame number becomes "frame" followed by the number and the grab's state, and "lifted with the tool" keeps its wording with the history after it. To try the messages out, it is enough to flip an expected value locally in one case of each test and read the result; no permanent test of the text is worthwhile.

@@ -75,6 +75,42 @@
     }
     strTruck& T() { return *m_Tractor->hTruck; }
 
+    // ---- What a failed check prints (reads the state, changes nothing) ----
+    static constexpr const char* kJointNames[TRUCK_GRAB_JOINTS] = {"left", "right", "centre"};
+
+    static std::string PointText(const vm::Float3& p)
+    {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    // How far `to` lies from `from`: along the ground, in height, by axis.
+    static std::string ApartText(const vm::Float3& from, const vm::Float3& to)
+    {
+        return std::to_string(vm::HorizontalDistance(from, to)) + " aside, " + std::to_string(to.y - from.y) +
+               " up, by axis " + PointText(vm::Sub(to, from));
+    }
+    // The loader's side of the grab and where the bale and the tool are. The
+    // bale must still exist: its position is read.
+    std::string GrabText(HOBJECT bale)
+    {
+        const strTruck& t = T();
+        std::string text = "the loader holds ";
+        if (!t.GrabbedObject)
+            text += "nothing";
+        else
+            text += t.GrabbedObject == bale ? "the bale" : "another object";
+        text += "\n  joints:";
+        for (int k = 0; k < TRUCK_GRAB_JOINTS; ++k)
+            text += std::string(" ") + kJointNames[k] + (t.GrabJoints[k] ? " made" : " none");
+        text += "\n  constraints over the start: " + std::to_string(Physics.NumConstraints() - m_Base);
+        text += "\n  speed " + std::to_string(Player.m_fSpeed);
+        text += ", arm angle " + std::to_string(t.fLoaderArmAngle);
+        text += ", lowering allowed " + std::to_string(t.fLoaderLoweringAllowed);
+        text += "\n  bale at " + PointText(bale->vPosition);
+        text += "\n  tool " + (t.FrontLoaderTool ? "at " + PointText(t.FrontLoaderTool->vPosition)
+                                                 : std::string("missing"));
+        return text;
+    }
+
     HOBJECT m_Tractor = nullptr;
     int m_Base = 0;
 };
@@ -108,14 +144,18 @@
         ASSERT_TRUE(bale);
         Player.m_fSpeed = c.speed;
         Physics.UpdateFrontLoaderGrab(m_Tractor);
-        EXPECT_EQ(T().GrabbedObject, c.taken ? bale : nullptr);
-        EXPECT_EQ(Physics.NumConstraints(), m_Base + (c.taken ? 3 : 0));
-        EXPECT_EQ(Physics.IsBaleHeld(bale), c.taken);
+        const auto report = [&] {
+            return GrabText(bale) + "\n  bale from the grab point: " + ApartText(kG, bale->vPosition);
+        };
+        EXPECT_EQ(T().GrabbedObject, c.taken ? bale : nullptr) << report();
+        EXPECT_EQ(Physics.NumConstraints(), m_Base + (c.taken ? 3 : 0)) << report();
+        EXPECT_EQ(Physics.IsBaleHeld(bale), c.taken) << report();
         if (c.taken) {
             // Left, right, centre: G - 0.5 x, G + 0.5 x, G + 0.5 y, in the
             // chassis frame (the tractor at kAt, unturned).
             const vm::Float3 points[3] = {{-0.5f, 0.3f, 3.7f}, {0.5f, 0.3f, 3.7f}, {0.0f, 0.8f, 3.7f}};
             for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(std::string("joint: ") + kJointNames[k]);
                 strJointInfo info;
                 ASSERT_TRUE(GetJointInfo(T().GrabJoints[k], &info));
                 const vm::Float3 p = points[k];
@@ -172,9 +212,12 @@
         T().fLoaderArmAngle = c.arm;
         Player.m_fSpeed = c.speed;
         Physics.UpdateFrontLoaderGrab(m_Tractor);
-        EXPECT_EQ(T().fLoaderLoweringAllowed, c.hangsFree);
-        EXPECT_EQ(T().GrabbedObject, c.kept ? bale : nullptr);
-        EXPECT_EQ(Physics.NumConstraints(), m_Base + (c.kept ? 3 : 0));
+        const auto report = [&] {
+            return GrabText(bale) + (c.resting ? "\n  a box under the bale's corner" : "\n  no box under the bale");
+        };
+        EXPECT_EQ(T().fLoaderLoweringAllowed, c.hangsFree) << report();
+        EXPECT_EQ(T().GrabbedObject, c.kept ? bale : nullptr) << report();
+        EXPECT_EQ(Physics.NumConstraints(), m_Base + (c.kept ? 3 : 0)) << report();
         Physics.RemoveObjectBody(rest);
         Physics.ReleaseGrabbedObject(m_Tractor);
         EXPECT_EQ(Physics.NumConstraints(), m_Base);
@@ -218,8 +261,11 @@
         T().fLoaderArmAngle = c.arm;
         Player.m_fSpeed = c.speed;
         Physics.UpdateFrontLoaderGrab(m_Tractor);
-        EXPECT_EQ(T().fLoaderLoweringAllowed, c.hangsFree);
-        EXPECT_EQ(T().GrabbedObject, c.kept ? bale : nullptr);
+        const auto report = [&] {
+            return GrabText(bale) + (c.groundUnder ? "\n  a box under the tractor" : "\n  no box under the tractor");
+        };
+        EXPECT_EQ(T().fLoaderLoweringAllowed, c.hangsFree) << report();
+        EXPECT_EQ(T().GrabbedObject, c.kept ? bale : nullptr) << report();
         Physics.RemoveObjectBody(ground);
         Physics.ReleaseGrabbedObject(m_Tractor);
         Engine.DeleteObject(bale);
@@ -303,13 +349,21 @@
     strJointInfo centre;
     ASSERT_TRUE(GetJointInfo(T().GrabJoints[2], &centre));
     const float startY = bale->vPosition.y - m_Tractor->vPosition.y;
+    // The rise of the tool and the bale over the chassis every 25 frames,
+    // printed when a check after the lift fails.
+    std::string course;
     for (int i = 1; i <= 100; ++i) {
         const vm::Float3 at = m_Tractor->vPosition;
         T().FrontLoaderTool->vPosition = {at.x + toolOffset.x, at.y + toolOffset.y + 0.005f * i,
                                           at.z + toolOffset.z};
         Physics.HoldGrabbedObject(m_Tractor);
-        ASSERT_EQ(T().GrabbedObject, bale) << i;
+        ASSERT_EQ(T().GrabbedObject, bale) << "frame " << i << ": " << GrabText(bale);
         Run(0.01f);
+        if (i % 25 == 0) {
+            const float rise = bale->vPosition.y - m_Tractor->vPosition.y - startY;
+            course += "\n  frame " + std::to_string(i) + ": tool raised " + std::to_string(0.005f * i) +
+                      ", bale raised " + std::to_string(rise);
+        }
     }
     const vm::Float3 at = m_Tractor->vPosition;
     T().FrontLoaderTool->vPosition = {at.x + toolOffset.x, at.y + toolOffset.y + 0.5f, at.z + toolOffset.z};
@@ -321,8 +375,12 @@
                          bale->vPosition.y + f.x * o.vRight.y + f.y * o.vUp.y + f.z * o.vForward.y,
                          bale->vPosition.z + f.x * o.vRight.z + f.y * o.vUp.z + f.z * o.vForward.z};
     const float dx = got.x - want.x, dy = got.y - want.y, dz = got.z - want.z;
-    EXPECT_LT(std::sqrt(dx * dx + dy * dy + dz * dz), 0.15f);
-    EXPECT_GT(bale->vPosition.y - m_Tractor->vPosition.y, startY + 0.3f) << "lifted with the tool";
+    EXPECT_LT(std::sqrt(dx * dx + dy * dy + dz * dz), 0.15f)
+        << "the bale's grab point from the tool's: " << ApartText(want, got)
+        << "\n  wanted at " << PointText(want) << ", is at " << PointText(got)
+        << course << "\n" << GrabText(bale);
+    EXPECT_GT(bale->vPosition.y - m_Tractor->vPosition.y, startY + 0.3f)
+        << "lifted with the tool" << course << "\n" << GrabText(bale);
     Physics.ReleaseGrabbedObject(m_Tractor);
     EXPECT_EQ(Physics.NumConstraints(), m_Base);
 }
